Make message box problems easier to diagnose. When captions ask for buttons that the instruction set does not define, the failed check stops at the first one and does not say which set is at fault, so the set's author fixes one button per run. A box shown with no caption at all has every answer button hidden, and nothing reports it. A Yes, No or Cancel answer that no handler hears also disappears silently. Write a diagnostic for each of these cases, and leave the results, the failing check and its texts as they are.

ShowMessageBox walks a table of captions and buttons. An empty caption hides its button, and a caption without a button goes to `Fail` with the condition and message from the table. `Fail` is declared noreturn, so the walk ends at the first missing button. The condition and message are fixed literals for each button, so they cannot say which instruction set was asked for. If a set lacks two of the requested buttons, its author learns about the second only after fixing the first and running again.

Two other situations produce no report at all. If all four captions are empty, every entry takes the hiding branch and the box is still presented, with none of its answer buttons visible. The other one is in `RaiseClosed`: it raises the result and then drops the handlers, but it never checks whether any handler was there. The game's script interface forwards whatever handler it is given, and a null one is accepted, so a script can ask a Yes or No question and lose the answer without a trace.

I want the missing buttons written out before the check can fail, so I run a short pass over the same table ahead of the existing loop. Writing the line just before `Fail` inside that loop would be smaller, but it would still report only one button. Collecting all the names into the `Fail` message is the other option. I avoid it because that text is what the check reports today, and something may compare it exactly. `Fail` also destroys the box and takes plain pointers, so I would have to verify how long a built string must live.

Take the set name "Small", which defines neither a Yes nor a No button, with the captions "Yes" and "No". Today the check fails on `pThis->m_pYesButton` and says nothing about No, which is the last entry of the table. With the new pass, standard error first gets one line for `pThis->m_pYesButton` with the caption "Yes" and one for `pThis->m_pNoButton` with the caption "No", both naming the set "Small". Then the same check fails with the same text. An empty set name means the built-in set "MessageBox", so the diagnostics print that name instead of an empty pair of quotes.

For the box without captions, I record in the existing loop whether any caption was given and write one line just before `Present`, with the set and the title. I do not refuse to show such a box. Some callers in the tests pass four empty captions on purpose, and they have to get the same box as before. Testing the captions is also simpler than asking the buttons whether they can be pressed, because the form itself is still hidden at that point.

In `RaiseClosed` the test has to come before the raise, since `UnsubscribeAll` empties the list afterwards. Ok needs an exception: it is the result of a box where nothing else was chosen, and a plain notice with only an Ok button normally has no handler. So I report only results other than Ok. A box closed with No and no subscriber writes a line saying that the answer No is lost, where today it writes nothing. With a subscriber, or with Ok, it stays silent. A small function turns the result into its name so that the line does not show a bare number.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own that suits these lines better, but the headers this code relies on do not offer me a call for it. Moving the lines there still has to be checked.

A test should capture standard error and pin three things: two missing buttons give two lines before the check fails, four empty captions give one line and still show the box, and a No without a handler gives one line while an Ok gives none. The result that a subscribed handler receives should be asserted alongside, to show that it is the same as before.

@@ -7,8 +7,30 @@
  */
 #include "ui/MessageBox.h"
 
+#include <cstdio>
+
 namespace GUI
 {
+namespace
+{
+// The result as the diagnostics on standard error write it: the child name of its button.
+const char* GetResultName(MessageBox::Result::Type _eResult)
+{
+    switch (_eResult)
+    {
+    case MessageBox::Result::Ok:
+        return "Ok";
+    case MessageBox::Result::Yes:
+        return "Yes";
+    case MessageBox::Result::No:
+        return "No";
+    case MessageBox::Result::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+} // namespace
+
 CMessageBox::CMessageBox(const Base::CCRCString& _Name)
     : CDialogForm(_Name,
                   {{"Ok", MessageBox::Result::Ok},
@@ -45,6 +67,11 @@
 
 void CMessageBox::RaiseClosed()
 {
+    // Ok is also the result when nothing was chosen, and a plain notice needs no handler; any other
+    // result is an answer that somebody should hear.
+    if (GetResult() != MessageBox::Result::Ok && !m_EventClosed.HasSubscribers())
+        std::fprintf(stderr, "MessageBox: closed with %s, but no handler is subscribed; the answer is lost\n",
+                     GetResultName(GetResult()));
     // The handlers must hear the result before they are dropped; the other order would raise the
     // event to nobody.
     m_EventClosed.Raise(GetResult());
@@ -87,6 +114,17 @@
          "another button combination"},
         {_strNo, pBox->GetNoButton(), "pThis->m_pNoButton", ""},
     };
+    // The check below stops at the first missing button and does not name the set, so all missing
+    // buttons are written out first. An empty set name stands for the built-in set.
+    const Base::CString strSet = _strSetName.IsEmpty() ? Base::CString("MessageBox") : _strSetName;
+    for (const SCaption& Caption : Captions)
+    {
+        if (!Caption.m_strCaption.IsEmpty() && !Caption.m_pButton)
+            std::fprintf(stderr, "ShowMessageBox: set '%s' defines no button for %s (caption '%s')\n",
+                         strSet.c_str(), Caption.m_pCondition, Caption.m_strCaption.c_str());
+    }
+
+    bool bHasCaption = false;
     for (const SCaption& Caption : Captions)
     {
         // An empty caption means the button is not wanted, so a missing button is accepted here.
@@ -96,11 +134,16 @@
                 Caption.m_pButton->Hide();
             continue;
         }
+        bHasCaption = true;
         if (!Caption.m_pButton)
             pBox->Fail(Caption.m_pCondition, Caption.m_pMessage);
         Caption.m_pButton->SetText(Caption.m_strCaption);
         Caption.m_pButton->Show();
     }
+    // Such a box is still shown, but the user has no answer button to close it with.
+    if (!bHasCaption)
+        std::fprintf(stderr, "ShowMessageBox: no caption given, all answer buttons hidden (set '%s', title '%s')\n",
+                     strSet.c_str(), _strTitle.c_str());
     pBox->Present();
 }
 } // namespace GUI
